A locale name can carry its script in the modifier, as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` do. Today everything after the `@` is thrown away, so a user who chose Serbian in Latin script is reported as plain `sr-RS`, which usually means Cyrillic. The language tag should keep the script when the modifier is `latin`, `cyrillic` or `devanagari`, for example `sr-Latn-RS`, or `sr-Latn` when there is no region. Modifiers that name no script, such as `euro`, should go on being ignored, and a name that already states a script should not get a second one.

`to_tag` cuts the locale value at the first `.` or `@` and turns underscores into hyphens. That is right for the codeset, which says nothing about the language, and for a modifier like `euro`. It is wrong for modifiers that select a script. The C library names Serbian in Latin script `sr_RS@latin`, and the `@latin` part is the only thing that separates it from the Cyrillic `sr_RS`.

With `sr_RS.UTF-8@latin`, `find_first_of(".@")` returns 5, the value shrinks to `sr_RS`, and the result is `sr-RS`. The plain `sr_RS.UTF-8` gives exactly the same tag, so no later code can recover the difference. With the new lines the script is read from the full value first, giving `Latn`. The tag `sr-RS` has its first hyphen at index 2, the part after it is `RS`, and inserting `-Latn` at index 2 gives `sr-Latn-RS`. The plain name still gives `sr-RS`.

The fix belongs in `to_tag`, because that is where the modifier is lost. `src/settings.cpp` takes the result of `preferred_language`, and `src/shell/webview.cpp` takes the list from `web_view_languages`. Reading the environment again for the web view alone would risk the two disagreeing about the user's language. Correcting the conversion keeps one answer for both.

I map only `latin`, `cyrillic` and `devanagari`, to `Latn`, `Cyrl` and `Deva`. Copying the modifier into the tag as it stands would be shorter, but `latin` is not a script code and `euro` is not part of a language tag at all. A closed set of comparisons means that an unknown modifier yields an empty script, and the tag then comes out as it does now. For instance, `pl_PL.UTF-8@euro` remains `pl-PL`. The comparison is exact, including case, since these are the spellings that the C library's own locale names use.

The position of the script matters. A language tag puts it directly after the language and before the region, so appending it to the end would give `sr-RS-Latn`, which the tag check rejects because it allows no script after a region. When there is no hyphen, as in `sr@latin`, the end of the string is also the place right after the language, and the result is `sr-Latn`. The comment above that check already lists a script followed by a region among the forms that `Intl` accepts, so the new tags fit a shape that it knows.

A name may already contain a script, for example `sr_Latn_RS@latin`. Today that gives `sr-Latn-RS`, and a blind insertion would turn it into `sr-Latn-Latn-RS`, which is worse than the present result. So I look at the part after the first hyphen and leave the tag alone if it is a script. The tag check already tests for four letters, and I want both places to use the same definition, so that test becomes `is_script`. It needs `all_of`, which therefore has to stand above `to_tag`; its body does not change.

The test for `C`, `POSIX` and an empty name still runs on the part before the modifier, and it runs before any script is inserted. `C@latin` and a bare `@latin` therefore still name no language. For callers, the visible difference is a longer tag for the three modifiers. Code that reads only the leading language is unaffected, but I still have to check that the settings code does not compare the whole tag with a fixed string.

The tests should pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, `ks_IN@devanagari` to `ks-Deva-IN` and `sr@latin` to `sr-Latn`. They should also hold `pl_PL.UTF-8@euro` at `pl-PL`, `sr_Latn_RS@latin` at `sr-Latn-RS` and `C@latin` at no language. One case for `web_view_languages` with `sr_RS@latin` is worth having too, to confirm that `sr-Latn-RS` comes first in the list handed to the web view.

@@ -7,8 +7,34 @@
 namespace nk::platform::locale {
 namespace {
 
-// "pl_PL.UTF-8@euro" -> "pl-PL"; nothing for "C", "POSIX" and empty values.
+bool all_of(std::string_view text, int (*test)(int)) {
+    for (char const c : text) {
+        if (test(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+
+// A script part of a tag, such as "Latn".
+bool is_script(std::string_view part) {
+    return part.size() == 4 && all_of(part, std::isalpha);
+}
+
+// The script that the modifier of a locale name selects, as a tag writes it; empty when there
+// is no modifier or it names something else, such as "euro".
+std::string_view modifier_script(std::string_view value) {
+    auto const at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    auto const modifier = value.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "pl_PL.UTF-8@euro" -> "pl-PL", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing for "C", "POSIX"
+// and empty values.
 std::optional<std::string> to_tag(std::string_view value) {
+    auto const script = modifier_script(value);
     auto const cut = value.find_first_of(".@");
     if (cut != std::string_view::npos) value = value.substr(0, cut);
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
@@ -16,14 +42,16 @@
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
+    if (!script.empty()) {
+        // The script goes right after the language, unless the name already has one there.
+        auto const dash = tag.find('-');
+        auto const rest = dash == std::string::npos ? std::string_view()
+                                                    : std::string_view(tag).substr(dash + 1);
+        if (!is_script(rest.substr(0, rest.find('-')))) {
+            tag.insert(dash == std::string::npos ? tag.size() : dash, "-" + std::string(script));
+        }
+    }
     return tag;
-}
-
-bool all_of(std::string_view text, int (*test)(int)) {
-    for (char const c : text) {
-        if (test(static_cast<unsigned char>(c)) == 0) return false;
-    }
-    return true;
 }
 
 // A language of 2 or 3 letters, then at most a script (4 letters) and a region (2 letters or
@@ -38,7 +66,7 @@
          first != std::string_view::npos;) {
         auto const cut = rest.find('-');
         auto const part = rest.substr(0, cut);
-        if (script_allowed && part.size() == 4 && all_of(part, std::isalpha)) {
+        if (script_allowed && is_script(part)) {
             script_allowed = false;
         } else if (region_allowed && ((part.size() == 2 && all_of(part, std::isalpha)) ||
                                       (part.size() == 3 && all_of(part, std::isdigit)))) {
